When libchafa loads and all its functions resolve, but its fallback terminal description is missing or has no sequence that begins sixels, Chafa() correctly returns nullptr. However, the library handle stays open for the rest of the run, and a description that was handed out is never unreferenced. The program then carries a library it has already decided not to use. A load rejected at this point should give back everything it acquired, as a load with a missing function already closes its handle. Successful loads, and the nullptr result for failed ones, must stay the same.

Open() can give up at three points after it calls dlopen. If dlopen fails, there is nothing to clean up. If a symbol is missing, the !ok branch calls dlclose(handle) and returns std::nullopt. The third point is the check on c.sixel_info, and it returns std::nullopt with no cleanup at all. The comment saying that the library stays loaded for the rest of the run comes after that return, so it is meant for the successful path, yet the rejected path behaves the same way.

Two things are left behind there. The first is the handle: it is a local variable, so once Open() returns nothing can close it. The second is the description. In libchafa, chafa_term_db_get_fallback_info builds a new ChafaTermInfo and the caller owns that reference. When the pointer is non-null but chafa_term_info_have_seq says no, the only copy of it sits in c, which is discarded. The loss happens once per process, because Chafa() keeps the result in a static. Still, the library is loaded late precisely so that a program without sixel charts does not keep it and glib in memory, and a program that falls back to symbols is in that position.

Take a library whose description is non-null but lacks CHAFA_TERM_SEQ_BEGIN_SIXELS. Today Open() returns std::nullopt with one handle open and one reference held. With the new code it returns the same std::nullopt, but term_info_unref runs once and then dlclose runs once. If the description is nullptr instead, today the handle leaks; afterwards dlclose runs once and term_info_unref is not called, because std::unique_ptr does not invoke its deleter on a null pointer.

The smallest repair would be to put a conditional unref and a dlclose in the last failure branch. I prefer not to do that, because the gap exists precisely because each return has to remember its own cleanup, and this branch would then have to remember two steps in the right order. With the handle and the description each owned by a std::unique_ptr, a plain return std::nullopt is correct at every point, including any check that is added later. The explicit dlclose in the !ok branch then has to go, otherwise the handle would be closed twice.

Order matters here. term_info_unref is a function inside the library, so it must run before dlclose. Locals are destroyed in reverse order of declaration, so declaring the description's owner after the library's owner gives that order. I want a comment to say so, since the two declarations do not themselves say that their order matters for cleanup. The description's deleter has to carry the function pointer as a member, because the function is known only at run time; calling chafa_term_info_unref directly would bring back the link-time dependency that dlopen avoids.

On success both owners must let go. The table takes the raw pointer through release(), so c.sixel_info holds the same description it does today, and the library owner releases its handle without closing it. Forgetting that second release would be much worse than the present leak, because every pointer in the returned table would refer to a closed library. Both releases therefore sit together, directly before return c, where no failure can follow them. The symbol lookups can keep using a plain handle variable taken from the owner.

I leave the result of term_db_get_default alone. It is the library's shared default database and not a reference given to us, so unreferencing it would be wrong. Some memory it allocated probably survives the close. Whether dlclose really unmaps the code also depends on the loader and on how the libraries were linked, glib in particular. What this function can guarantee is that it drops its own handle and its own reference.

Nothing changes for callers. The sixel renderer calls Chafa() and gets either the table or nullptr, under the same conditions as before. A failed load is still remembered in the static, which now also means that a library closed after a rejection is not opened again on the next call. That is worth stating in the comment there.

A test would need a stub libchafa.so.0 on the loader's search path that counts unref calls and notes when it is unloaded. It should pin down three cases: a description without the sequence gives one unref followed by an unload, a null description gives an unload with no unref, and a usable description gives neither while its pointer appears in sixel_info. A stub without one of the functions should still unload exactly once, which guards against a double close.

@@ -2,12 +2,14 @@
  * Loads libchafa at run time and resolves the functions the sixel encoder calls into one table of
  * pointers. Chafa() does this on its first call and hands the same table to later callers, or
  * nullptr if any step failed. A caller therefore tests one pointer and can then use every entry,
- * including the terminal description kept beside the functions.
+ * including the terminal description kept beside the functions. A library that is found but cannot
+ * be used is closed again, so a program that falls back does not hold on to it.
  */
 #include "platform/terminal/chafa_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/host/loaded_symbol.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
+// Closes a library opened with dlopen.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// Drops a reference to a terminal description, through the library that made it.
+struct TermInfoUnref {
+  decltype(ChafaLibrary::term_info_unref) unref;
+  void operator()(ChafaTermInfo* info) const { unref(info); }
+};
+using TermInfoOwner = std::unique_ptr<ChafaTermInfo, TermInfoUnref>;
+
 std::optional<ChafaLibrary> Open() {
   // RTLD_NOW makes unresolved symbols fail here, where the caller can still fall back, and not at
   // some later call. RTLD_LOCAL keeps the library's names from resolving symbols in libraries
   // loaded afterwards.
-  void* handle = dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
+  LibraryOwner library(dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) return std::nullopt;
+  void* handle = library.get();
   ChafaLibrary c{};
   // dlsym on the handle also searches the libraries it depends on: glib's g_string_free.
   const bool ok =
@@ -47,19 +63,22 @@
       host::LoadSymbol(handle, "chafa_set_n_threads", c.set_n_threads) &&
       host::LoadSymbol(handle, "g_string_free", c.string_free);
   // One missing function rejects the whole library, so no entry needs its own null check.
-  if (!ok) {
-    dlclose(handle);
+  if (!ok) return std::nullopt;
+  // A two-colour chart encodes faster on one thread than the pool of threads takes to start.
+  c.set_n_threads(1);
+  // The description is a new reference that belongs to this function. Its owner is declared after
+  // the library's, so a failure drops the reference while term_info_unref is still loaded.
+  TermInfoOwner sixel_info(c.term_db_get_fallback_info(c.term_db_get_default()),
+                           TermInfoUnref{c.term_info_unref});
+  // Without a sequence that begins sixels the description cannot print them, so the library counts
+  // as unavailable.
+  if (sixel_info == nullptr ||
+      !c.term_info_have_seq(sixel_info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
     return std::nullopt;
   }
-  // A two-colour chart encodes faster on one thread than the pool of threads takes to start.
-  c.set_n_threads(1);
-  c.sixel_info = c.term_db_get_fallback_info(c.term_db_get_default());
-  // Without a sequence that begins sixels the description cannot print them, so the library counts
-  // as unavailable.
-  if (c.sixel_info == nullptr || !c.term_info_have_seq(c.sixel_info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-    return std::nullopt;
-  }
-  // The library stays loaded for the rest of the run.
+  // The table takes over the description, and the library stays loaded for the rest of the run.
+  c.sixel_info = sixel_info.release();
+  static_cast<void>(library.release());
   return c;
 }
 
@@ -67,7 +86,7 @@
 
 const ChafaLibrary* Chafa() {
   // The static is initialised once even with concurrent callers, and a failed load is remembered
-  // too.
+  // too, so a library that was closed as unusable is not opened again.
   static const std::optional<ChafaLibrary> library = Open();
   return library ? &*library : nullptr;
 }
